Leaving the brightness or backlight picker on the jog dial without selecting a value can leave it wired to its display setting. Opening either picker afterwards can then change the other setting. Opening one must write nothing, and turning it must change its own setting only.

Both showBrightnessMenu() and showBacklightMenu() borrow the same jog dial and connect JogDial::valueChanged to their own receiver. The only end to the picking that these functions arrange is valueSelected, which runs disconnectValueChangeSignals(). JogDial also has an aborted signal, and neither function handles it. Unless other code does so, which still has to be checked, an abandoned picker stays connected. The present comment half admits this, because it promises only for a first opening that placing the knob writes nothing.

Suppose the brightness knob stands at position 6, the operator leaves without selecting, and then opens the backlight menu with the backlight stored as on. Today setValue(1) moves the knob from 6 to 1 while doUpdateDisplayBrightness() is still connected, so that slot probably receives 1 and the brightness drops before anything is turned. Turning to "Off" then sends 0 to both receivers. With the new lines, the old brightness connection is gone before the dial is touched: opening the menu reaches neither slot, and the turn to "Off" calls doUpdateDisplayBacklight(0) alone.

I considered connecting aborted to the clean-up instead. That signal carries no value, while the clean-up slot takes an int, so it would need a lambda, and Qt::UniqueConnection does not work with lambdas. It would also miss any other way out of value mode. Clearing at the start of each opening works however the previous picking ended. An abandoned connection does survive until one of these two menus opens again. I disconnect the two named slots rather than every valueChanged connection to this window, because a derived window may have its own receivers there.

The clearing has to precede setMode() and setValueList(), since a shorter list may itself move the value. It must also cover a menu's own slot, so that reopening the same menu does not write either. Disconnecting a slot that is not connected is harmless, so a first opening behaves as before. A test should open one menu, leave it without valueSelected, open the other, and check that neither setting changes until the knob turns, and then only the matching one. It should also reopen the same menu, and repeat the check in the opposite order.

@@ -141,14 +141,18 @@
     DataModelBase *model = getDataModel();
     if (!model || !m_pJogDial)
         return;
+    // A picker left without valueSelected may still be connected. Both receivers go before the
+    // dial is set up, as the new list and value would otherwise be written through them.
+    disconnect(m_pJogDial, &JogDial::valueChanged, this,
+               &MainWindowBase::doUpdateDisplayBrightness);
+    disconnect(m_pJogDial, &JogDial::valueChanged, this, &MainWindowBase::doUpdateDisplayBacklight);
     m_pJogDial->setMode(JogDial::ValueChange);
     // Seven blank entries: the list supplies the number of positions, not labels.
     m_pJogDial->setValueList(QVector<QString>(kBrightnessPositions).toList(), JogDial::Discrete);
     m_pJogDial->setValue(brightnessPosition(model->getDisplaySetting(kBrightnessSetting).toInt()));
     m_pJogDial->setText(entryTitle(SystemFunctions::Brightness, "Brightness"));
-    // Connected after setValue(), so that on a first opening merely placing the knob does not
-    // write the setting. UniqueConnection keeps a repeated opening from adding a second
-    // connection, which would write each change twice.
+    // Connected after setValue(), so that merely placing the knob does not write the setting.
+    // UniqueConnection keeps a repeated opening from adding a second valueSelected connection.
     connect(m_pJogDial, &JogDial::valueChanged, this, &MainWindowBase::doUpdateDisplayBrightness,
             Qt::UniqueConnection);
     connect(m_pJogDial, &JogDial::valueSelected, this,
@@ -162,6 +166,11 @@
     DataModelBase *model = getDataModel();
     if (!model || !m_pJogDial)
         return;
+    // Receivers of an abandoned picker go first: a backlight position must not reach the
+    // brightness.
+    disconnect(m_pJogDial, &JogDial::valueChanged, this,
+               &MainWindowBase::doUpdateDisplayBrightness);
+    disconnect(m_pJogDial, &JogDial::valueChanged, this, &MainWindowBase::doUpdateDisplayBacklight);
     m_pJogDial->setMode(JogDial::ValueChange);
     m_pJogDial->setValueList({QStringLiteral("Off"), QStringLiteral("On")}, JogDial::Discrete);
     m_pJogDial->setValue(model->getDisplaySetting(kBacklightSetting).toBool() ? 1 : 0);
